The trip figure tests build play-list rows only with a position in every second or with no track at all. They leave out an earlier clip that recorded speeds but never had a position, one that got its position late, and rows read back from the play-list database, which carry only sample counts. They also check a list's earlier clips without the totals those clips lead to. Please cover these cases, and check the figures at the last second of each trip row, including the clip without GPS, so that a wrong trip total cannot slip through.

The helper listRow turns a list of speeds into a play-list row, and today it passes every speed through fixAt. That function gives each sample the same non-zero position. A row from listRow therefore has either a position in every second or, for an empty speed list, no samples at all. Nothing in between can be expressed.

The in-between cases are the interesting ones. The contract of TripFigures says that a clip without a single position fix adds nothing to the trip, while a clip with at least one fix counts with its whole distance and all its samples. A camera that records speeds before it has a position produces exactly these clips, and the rule that separates them depends on whether any sample has a position, not on whether samples exist.

A concrete input shows the gap. If I ask listRow for the speeds 70 and 70 today, both samples come from fixAt, so the row has a distance of 140 and a maximum of 70, and it counts. Followed by a playing clip with the speeds 5 and 5, the trip would show 150 knot-seconds over 4 seconds, an average of 37.5 and a maximum of 70. There is no way to ask for the same speeds without a position.

I give listRow a further parameter, firstFix, which is the first second that has a position. Samples before it come from a new noFixAt, whose two coordinates are "0.000000", the text that TrackSample documents for a missing position. With firstFix 2, the same two speeds give a row that must not count, and the trip shows 10 knot-seconds, an average of 5 and a maximum of 5.

The parameter defaults to 0, so existing calls keep building a position into every second. A plain boolean would be simpler, but it could only say all or none. The index also describes the late fix: kSpeedsA with firstFix 2 has a position only in its third second, and all three speeds must still be counted.

Rows read back from the play-list database are a separate path. PlayListEntryBody keeps their track on disk and holds storedSampleCount and storedFixCount instead, and fixCount promises to use the stored number when no samples are held. Since a trip's earlier clips may well be such rows, I build one directly on a PlayListEntryBody with those two counts, the distance and the maximum. The body contains a std::once_flag and cannot be copied, so the helper creates it through std::make_shared and hands it to PlayListEntry.

I leave sampleReader unset in that helper on purpose. The row then has no samples to offer, and the right answer can only come from the summary and the stored counts. I do not add a row whose fix count is unknown, as can happen with an older store, because the declarations only say that the count is unknown and do not say how clipOf must treat it. A test there would pin a guess.

The new clipOfARow test calls clipOf on each row, compares hasFix, and then uses the clip as the only earlier clip before a playing clip of 5 and 5. Its counted rows have a distance of 60, 3 seconds and a maximum of 30. The result must be 70 knot-seconds over 5 seconds, so an average of 14, with a maximum of 30. A wrong distance changes the first figure, a wrong number of seconds changes the average, and a lost maximum leaves 5 in place of 30.

For rows without a position I deliberately do not compare the clip's own distance, seconds or maximum. The contract says that such a clip adds nothing, but it does not say whether clipOf clears those fields or the TripFigures constructor skips them. Checking the figures that come out pins the promise and leaves that choice open.

The second gap is in earlierClipsOfAListRow. It compares the distances and fixes of the clips before a row, and for row 3 it also checks that the last earlier clip has 2 seconds and a maximum of 50. It stops there and never passes the returned clips to TripFigures. For row 3, the distances 60, 0 and 90 are compared, but the trip figures that follow from them are not.

I add a figures column to that table, meaning the figures through the row's own last second. For row 3 the earlier clips contribute 150 knot-seconds over 5 seconds, and the row's own three speeds of 20 add 60 over 3 seconds. The expected result is 210 over 8 seconds, an average of 26.25, with a maximum of 50. For row 2 it is 150 over 5 seconds, which gives an average of 30 and the same maximum.

Row 1, the clip without GPS itself, is missing from the table even though it is one of the earlier clips of row 2. As the playing row it has one earlier clip with a distance of 60 and a fix, and it has no speeds of its own. Its last second is therefore computed as -1, which through defines as counting none of the playing clip. The figures must remain those of the first clip: 60, 20 and 30.

The playing clip's speeds come from the row's own samples, and its hasFix comes from clipOf. Writing the speeds into the table again would be shorter, but it would let the table and the list drift apart. The samples pointer is null for a row without a track, so the loop runs only when there is something to read. The row in no trip returns earlier, as it does now, because there are no clips to start from, and its expected figures are empty.

With this, the comparison of optional figures is needed in three tests. It now sits at the end of figuresSoFar, where presence is compared first and the three fields only when figures are expected. I move it unchanged in substance into compareFigures. QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop its caller. For that reason I call it as the last statement of each test. A failure is then reported at the helper's line, but Qt Test still prints the function and the data row.

PlayListEntry becomes the type of a data column, so it needs the same metatype declaration as the two types already declared there. It is default-constructible and copyable, which is what that requires. I do not put a clip with samples but no position into the play list itself, because whether it joins a trip depends on the joining rule, which still has to be checked separately. Calling clipOf directly keeps the question to what a row adds, and that is what these cases are about.

@@ -1,5 +1,6 @@
 // The dashboard's figures for a trip so far, on tables: where the playing clip stands in its trip, which
-// clips have a position, and which rows of a play list make the trip before it.
+// clips have a position, what a play-list row adds to its trip, and which rows of a play list make the
+// trip before it.
 #include "TripFigures.h"
 
 #include <QTest>
@@ -20,20 +21,27 @@
 const Clip kB{90, 2, 50, true};
 const Clip kNoGps{0, 0, 0, false};
 
-// Every sample gets the same non-zero position, so each counts as a fix and only the speed varies.
+// These samples all get the same non-zero position, so each counts as a fix and only the speed varies.
 TrackSample fixAt(float spd) {
     return {"34.052200", "-118.243700", 0, 0, 1024, 0, spd};
 }
 
+// A second without a position: both coordinates read as 0, but the speed is there.
+TrackSample noFixAt(float spd) {
+    return {"0.000000", "0.000000", 0, 0, 1024, 0, spd};
+}
+
 // Derives a row's figures from its speeds the way the Clip constants are built. An empty list
-// leaves a row without samples or figures, which counts as a clip without GPS.
-PlayListEntry listRow(const QString& name, const char* start, const QList<float>& speeds) {
+// leaves a row without samples or figures, which counts as a clip without GPS. The seconds before
+// `firstFix` have no position.
+PlayListEntry listRow(const QString& name, const char* start, const QList<float>& speeds,
+                      std::size_t firstFix = 0) {
     TrackInfo info;
     if (!speeds.isEmpty()) {
         std::vector<TrackSample> samples;
         float sum = 0, maximum = 0;
         for (const float speed : speeds) {
-            samples.push_back(fixAt(speed));
+            samples.push_back(samples.size() < firstFix ? noFixAt(speed) : fixAt(speed));
             sum += speed;
             maximum = std::max(maximum, speed);
         }
@@ -45,11 +53,34 @@
     return PlayListEntry::fromTrackInfo("file:///media/" + name + ".mp4", info, QString(start));
 }
 
+// A row as read back from the play-list database: its track stays on disk, and only the number of its
+// samples and of those with a position stand beside its figures.
+PlayListEntry storedRow(std::size_t samples, std::size_t fixes, float distance, float maximum) {
+    auto body = std::make_shared<PlayListEntryBody>();
+    body->storedSampleCount = samples;
+    body->storedFixCount = fixes;
+    body->totailDistance = distance;
+    body->maxSpeed = maximum;
+    return PlayListEntry(body);
+}
+
+// When no figures are expected only their absence is checked, because there are no fields to compare.
+// A failed check leaves only this function, so a test calls it last.
+void compareFigures(const std::optional<Figures>& shown, const std::optional<Figures>& expected) {
+    QCOMPARE(shown.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(shown->distance, expected->distance);
+    QCOMPARE(shown->average, expected->average);
+    QCOMPARE(shown->maximum, expected->maximum);
+}
+
 } // namespace
 
 // The data-driven columns below carry these types, and QFETCH needs them registered as metatypes.
 Q_DECLARE_METATYPE(std::vector<TripFigures::Clip>)
 Q_DECLARE_METATYPE(std::optional<TripFigures::Figures>)
+Q_DECLARE_METATYPE(PlayListEntry)
 
 class TestTripFigures : public QObject {
     Q_OBJECT
@@ -99,15 +130,36 @@
         QFETCH(bool, hasFix);
         QFETCH(qint64, second);
         QFETCH(std::optional<Figures>, figures);
-        const auto shown = TripFigures(earlier, speeds, hasFix).through(second);
-        // When no figures are expected only their absence is checked, because there are no fields
-        // to compare.
-        QCOMPARE(shown.has_value(), figures.has_value());
-        if (!figures)
-            return;
-        QCOMPARE(shown->distance, figures->distance);
-        QCOMPARE(shown->average, figures->average);
-        QCOMPARE(shown->maximum, figures->maximum);
+        compareFigures(TripFigures(earlier, speeds, hasFix).through(second), figures);
+    }
+
+    // What a row adds as the one earlier clip before a playing clip of 5 + 5 knot-seconds. The counted
+    // rows have kA's figures, which gives 60 + 10 = 70 over 5 seconds, an average of 14. A row without
+    // a position leaves the playing clip's own 10 over 2 seconds, whatever speeds it recorded.
+    void clipOfARow_data() {
+        QTest::addColumn<PlayListEntry>("row");
+        QTest::addColumn<bool>("hasFix");
+        QTest::addColumn<std::optional<Figures>>("figures");
+        const char* start = "2024-06-01T08:30:00Z";
+        const std::optional<Figures> counted = Figures{70, 14, 30};
+        const std::optional<Figures> alone = Figures{10, 5, 5};
+        QTest::newRow("held samples, a position in the last second only")
+            << listRow("a", start, kSpeedsA, 2) << true << counted;
+        QTest::newRow("held samples without a position")
+            << listRow("a", start, QList<float>{70, 70}, 2) << false << alone;
+        QTest::newRow("stored counts, one sample with a position")
+            << storedRow(3, 1, 60, 30) << true << counted;
+        QTest::newRow("stored counts without a position")
+            << storedRow(2, 0, 140, 70) << false << alone;
+    }
+
+    void clipOfARow() {
+        QFETCH(PlayListEntry, row);
+        QFETCH(bool, hasFix);
+        QFETCH(std::optional<Figures>, figures);
+        const Clip clip = TripFigures::clipOf(row.body());
+        QCOMPARE(clip.hasFix, hasFix);
+        compareFigures(TripFigures(std::vector{clip}, QList<float>{5, 5}, true).through(1), figures);
     }
 
     void earlierClipsOfAListRow_data() {
@@ -115,12 +167,19 @@
         QTest::addColumn<bool>("inTrip");
         QTest::addColumn<QList<double>>("distances"); // of the earlier clips
         QTest::addColumn<QList<bool>>("fixes");
-        QTest::newRow("the trip's first clip") << 0 << true << QList<double>{} << QList<bool>{};
+        QTest::addColumn<std::optional<Figures>>("figures"); // through the row's last second
+        QTest::newRow("the trip's first clip")
+            << 0 << true << QList<double>{} << QList<bool>{} << std::optional(Figures{60, 20, 30});
+        QTest::newRow("the clip without GPS itself")
+            << 1 << true << QList<double>{60} << QList<bool>{true} << std::optional(Figures{60, 20, 30});
         QTest::newRow("after a clip without GPS")
-            << 2 << true << QList<double>{60, 0} << QList<bool>{true, false};
+            << 2 << true << QList<double>{60, 0} << QList<bool>{true, false}
+            << std::optional(Figures{150, 30, 50});
         QTest::newRow("the trip's last clip")
-            << 3 << true << QList<double>{60, 0, 90} << QList<bool>{true, false, true};
-        QTest::newRow("a clip in no trip") << 4 << false << QList<double>{} << QList<bool>{};
+            << 3 << true << QList<double>{60, 0, 90} << QList<bool>{true, false, true}
+            << std::optional(Figures{210, 26.25, 50});
+        QTest::newRow("a clip in no trip")
+            << 4 << false << QList<double>{} << QList<bool>{} << std::optional<Figures>{};
     }
 
     // Each clip in the list starts as the one before ends. "a" lasts 3 seconds to 08:30:03, where
@@ -153,6 +212,16 @@
             QCOMPARE(clips->back().seconds, std::size_t(2));
             QCOMPARE(clips->back().maximum, 50.0);
         }
+        // The row itself plays to its end after those clips; without samples its last second is -1.
+        QFETCH(std::optional<Figures>, figures);
+        const PlayListEntryBody& playing = list[std::size_t(row)].body();
+        QList<float> speeds;
+        if (const auto samples = playing.samples()) {
+            for (const TrackSample& sample : *samples)
+                speeds << sample.spd;
+        }
+        const TripFigures trip(*clips, speeds, TripFigures::clipOf(playing).hasFix);
+        compareFigures(trip.through(qint64(speeds.size()) - 1), figures);
     }
 };
 
